While the OCR reader cache builds a reader, which can include fetching model files, every other use of that cache stands still. A thread that wants a reader already kept waits for the whole build, and so do `contains` and `size`. Kept readers should be handed out during a build, and the two queries should answer at once, not counting the unfinished reader. Builds must still run one at a time, and threads asking for the same new reader must share one successful build.

`OCRReaderCache::get` takes `mutex_` in its first line and holds it until it returns. On a miss, that span includes the call to `builder_`. The builder the process uses first checks the model files for the languages, fetches what is missing, and then loads the engine's networks. The mutex that should only protect a short list is therefore held for a possible download plus a model load. `contains` takes the same mutex, so it waits just as long, and `size` does too.

Suppose the reader for `{"eng"}` with 4 threads is in the list, and one thread asks for `{"deu"}` with 4 threads, which is not. Under the present code, a second thread asking for `{"eng"}` and 4 blocks until the German build ends, although its reader is sitting in `entries_`. `contains({"deu"}, 4)` also blocks, and then answers true if the build succeeded. With the new code the second thread gets the English reader immediately, and `contains({"deu"}, 4)` immediately answers false until the reader is stored. That last answer is a visible difference, but it is accurate: the reader does not exist yet.

Simply releasing `mutex_` around the builder would go too far. Two threads that miss on `{"deu"}` would both build it and store two entries for one key. Two different keys would also fetch into the model folder side by side, and that folder has no guard of its own because its users are assumed never to overlap. So I keep builds serialised, with a second mutex that is held only for building. It lives at namespace scope instead of in the class, because the resource it protects is the one model folder of the process. The cost is that separate cache objects also take turns building, which should matter only to tests, and a builder that fills another cache through `get` would deadlock. I don't expect such a builder, but it is worth ruling out.

The lookup then happens twice. The first pass takes only `mutex_`, so a hit never touches the build mutex. On a miss, the thread takes `build_mutex` and looks again, because another thread may have finished the same reader in the meantime. If two threads ask for `{"deu"}` and 4 together, the builder runs once and both receive the same pointer. The order is always `build_mutex` before `mutex_`, and the first lookup has released `mutex_` before the thread waits for a build, so the two cannot deadlock against each other.

The lookup result needs some care. Today a builder that returns a null pointer gets that null stored and returned on the next hit, without a second build. If the lookup reported a miss as a null pointer, such a key would be rebuilt every time. I return an optional around the shared pointer instead, so an entry that holds null still counts as found. A builder that throws still leaves the list untouched, and the next thread in line tries the build itself.

Eviction has a smaller version of the same problem. `pop_back` may drop the last reference to a reader, which frees its networks while `mutex_` is held. I move the oldest entry into a local list declared before the lock, so it is destroyed after `mutex_` is released. The capacity is at least 1, so the entry that goes is never the one just pushed to the front.

The key comparison is now needed by the lookup and by `contains`, so one small template helper serves both. A test should hold a builder inside a build and check that a kept reader, `contains` and `size` all answer meanwhile. It should also start two threads on one new key and expect a single builder call, and it should check that a build that throws stores nothing and lets a waiting thread try again.

@@ -1,33 +1,60 @@
 #include "tolvane/file_handlers/ocr_readers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tolvane/file_handlers/ocr_models.h"
 
 namespace tolvane::file_handlers {
 
+namespace {
+
+// Held for the length of a build, and taken before a cache's own mutex. One for the process:
+// a build may fetch model files, and nothing else guards the model folder.
+std::mutex build_mutex;
+
+// The entry for the key in a cache's list, or the list's end.
+template <typename Entries>
+auto find_entry(Entries& entries, const std::vector<std::string>& codes, int threads) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.threads == threads && entry.codes == codes;
+    });
+}
+
+}  // namespace
+
 OCRReaderCache::OCRReaderCache(Builder builder, std::size_t capacity)
     : builder_(std::move(builder)), capacity_(std::max<std::size_t>(1, capacity)) {}
 
 std::shared_ptr<OCRReader> OCRReaderCache::get(const std::vector<std::string>& codes, int threads) {
+    const auto kept = [&]() -> std::optional<std::shared_ptr<OCRReader>> {
+        std::lock_guard lock(mutex_);
+        const auto found = find_entry(entries_, codes, threads);
+        if (found == entries_.end()) return std::nullopt;
+        entries_.splice(entries_.begin(), entries_, found);
+        return found->reader;
+    };
+    if (const auto reader = kept()) return *reader;
+
+    std::lock_guard building(build_mutex);
+    // Another thread may have built this reader while this one waited.
+    if (const auto reader = kept()) return *reader;
+    std::shared_ptr<OCRReader> reader = builder_(codes, threads);
+
+    // Declared before the lock: a dropped reader frees its networks once the mutex is released.
+    std::list<Entry> dropped;
     std::lock_guard lock(mutex_);
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-        return entry.threads == threads && entry.codes == codes;
-    });
-    if (found != entries_.end()) {
-        entries_.splice(entries_.begin(), entries_, found);
-        return entries_.front().reader;
+    entries_.push_front({codes, threads, reader});
+    if (entries_.size() > capacity_) {
+        dropped.splice(dropped.begin(), entries_, std::prev(entries_.end()));
     }
-    std::shared_ptr<OCRReader> reader = builder_(codes, threads);
-    entries_.push_front({codes, threads, reader});
-    if (entries_.size() > capacity_) entries_.pop_back();
     return reader;
 }
 
 bool OCRReaderCache::contains(const std::vector<std::string>& codes, int threads) const {
     std::lock_guard lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.threads == threads && entry.codes == codes; });
+    return find_entry(entries_, codes, threads) != entries_.end();
 }
 
 std::size_t OCRReaderCache::size() const {
